When an INI file holds the same section twice and a key stands only in the later copy, IniLookup reads that key, but IniReplace does not change its line. It writes a second line for the key into the first copy and leaves the old value behind. Anyone who then edits the old line by hand sees no effect.

IniReplace should rewrite the very line that IniLookup reads, whichever copy of the section holds it. A key that no copy holds should still go at the end of the first copy. Lookup results must not change.

IniLookup and IniReplace each have their own loop over the lines of the file, and the two loops disagree about repeated sections. IniLookup sets bInSection again at every header, so a second section with the same name is searched as well, and the first matching key in file order wins. IniReplace breaks out of its loop at the first header that follows the matching section. A key that stands only in a later copy of the section is therefore found by one function and missed by the other.

A small file shows the effect. Take "[s]\na=1\n[t]\n[s]\nk=2\n" and the key k in section s. IniLookup enters the first s, leaves it at t, enters the second s and returns "2". When IniReplace is asked to set k to 3, it stops at "[t]" with nInsertAt at 8, just past "a=1\n". The result is "[s]\na=1\nk=3\n[t]\n[s]\nk=2\n", which now has two lines for k.

Reading back through IniLookup still gives "3", because the new line comes first, so the program itself does not read a wrong value after the write. The damage is in the file. The old "k=2" is still there, it looks like a live setting, and it is now dead. Someone who corrects that line by hand gets no effect, although the same line was the effective one before the program saved. The header also promises that the key's line is replaced, and here it is not.

The comment in IniReplace says outright that a later duplicate section is never changed, so the early stop is intended. I still think it is the wrong rule when the later copy is the one that supplies the value. Leaving a later copy alone makes sense only while nothing in it is being read for this key. The rule I want is that a write goes to the line that a read uses, and the position for a missing key matters only when there is no such line.

The smallest repair would be to let the loop in IniReplace run on past the first matching section. That would fix the example, but it would leave two loops that must agree on section matching, on comments and on which key wins. They already disagree on repeated sections under exactly that arrangement. I prefer a single scan that both functions call, so that the agreement follows from the structure and not from two loops being kept in step.

I call that scan FindEntry and let it return a small struct, SEntryPlace. The struct holds the line with the key, if there is one, the value on that line, and the offset where a missing key belongs. The line and the offset are both std::optional, because "no such key" and "no such section" are different answers and IniReplace treats them differently. This also removes the separate bFoundSection flag, since an empty nInsertAt already says that no section matched.

FindEntry keeps the lookup rules as they are. Each header decides afresh whether the current section matches, lines outside a matching section are skipped, and the first line whose key matches ends the scan. IniLookup then only has to turn the value into a std::string, or return std::nullopt when there is no line. For the example it still returns "2", and for any other file it takes the same decisions in the same order as before.

The insertion point needs more care, because the scan now carries on into later copies. If those copies also moved nInsertAt, a new key would land in the last copy instead of the first, which would be a change nobody needs. I therefore track bInFirst, which is true only from the first matching header until the next header. The offset is set at that header and moves only past non-blank lines while bInFirst holds. Two matching headers directly after one another also work, because the second one finds nInsertAt already set and turns bInFirst off.

With that in place, setting k to 3 in the example finds the line at offset 16 and gives "[s]\na=1\n[t]\n[s]\nk=3\n", with one line for k. Setting a key b that neither copy holds to 9 gives "[s]\na=1\nb=9\n[t]\n[s]\nk=2\n", which is also what the present code produces. If both copies hold the key, the first one is rewritten and the second stays, exactly as today. That second line was never the one being read, so the write has no reason to touch it.

The splice needs the offset of the line's first byte. IniReplace computes it at present by carrying nStart from one iteration to the next, which works only because the loop and the splice live in the same function. Once the scan is separate, the line should bring its own start, so SLine gains nStart next to nEnd. SplitLines already has that number in pos when it stores the line, so nothing new is computed. The example in its comment has to show the third number as well.

The replacement itself stays as it is: only the text before the line end is swapped, so a CRLF or LF on that line survives. For "[s]\nk=1\r\n" the start is 4 and the text ends at 7, and setting k to 2 yields "[s]\nk=2\r\n". The insertion branch keeps its check for a last line without a line end. For "[a]\nx=1" with a new k=v the offset is 7, which is the size of the file, so a line end goes in first and the result is "[a]\nx=1\nk=v\n".

The cost hardly moves. When the key is missing, a write now classifies lines up to the end of the file instead of stopping after the first matching section, which is what a lookup of a missing key already does. SplitLines builds its whole vector in either case. I leave that vector alone, since reading lines lazily would be a separate matter with no bearing on which line gets written.

No caller has to change. CIniFile passes the same body, section and key to both functions, and the signatures stay the same. What a caller can notice is limited to files with a repeated section where the key is absent from the first copy and present in a later one. FindEntry can sit in the unnamed namespace above the definition of IniNamesEqual, because the header already declares that function. The comment at the top of the file describes the two scans, so it needs to describe the single one instead.

Tests should pin the example in both directions: the write changes the later line and leaves one k in the file, and the lookup gives "3" afterwards. A second case should set a key that no copy holds and expect it at the end of the first copy, with the blank line before the next header kept in place. A third should give both copies the key and check that only the first is rewritten. A CRLF variant of the first case would confirm that the offset is also right in a later copy.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits private-profile text in place, without building a tree. SplitLines cuts the file
- * into views that keep their end offsets, and SectionName and KeyValue classify each line.
- * IniLookup scans forward, noting whether the current section matches. IniReplace runs the same
- * scan but also tracks byte offsets, so it can splice one entry into the original bytes. The two
- * number parsers work on a value alone.
+ * into views that keep their start and end offsets, and SectionName and KeyValue classify each
+ * line. FindEntry is the one scan over those lines: it gives the line that holds a key, or the
+ * offset where a missing key belongs. IniLookup takes the value from it and IniReplace splices
+ * one entry into the original bytes there, so both always mean the same line. The two number
+ * parsers work on a value alone.
  */
 #include "IniText.h"
 
@@ -17,11 +18,12 @@
 
 struct SLine {
     std::string_view text;  // without its line end
+    size_t nStart;          // offset of its first byte in the file
     size_t nEnd;            // offset just past the line end in the file
 };
 
 // A last line without LF still gives an entry whose nEnd is the file's size; an empty file gives
-// no lines. Example: "a\r\nb" gives {"a", 3} and {"b", 4}.
+// no lines. Example: "a\r\nb" gives {"a", 0, 3} and {"b", 3, 4}.
 std::vector<SLine> SplitLines(std::string_view szFile) {
     std::vector<SLine> lines;
     size_t pos = 0;
@@ -32,7 +34,7 @@
         if (!text.empty() && text.back() == '\r') {
             text.remove_suffix(1);
         }
-        lines.push_back({text, end});
+        lines.push_back({text, pos, end});
         pos = end;
     }
     return lines;
@@ -93,6 +95,51 @@
 std::string_view LineEnding(std::string_view szFile) {
     size_t nl = szFile.find('\n');
     return (nl != std::string_view::npos && nl > 0 && szFile[nl - 1] == '\r') ? "\r\n" : "\n";
+}
+
+// What one scan finds out about a key in a section.
+struct SEntryPlace {
+    // The line that holds the key, and the value on it; no line when no matching section has it.
+    std::optional<SLine> line;
+    std::string_view value;
+    // Where a missing key goes: just past the last non-blank line of the first matching section.
+    // Nothing when no section matches; of no use when line is set.
+    std::optional<size_t> nInsertAt;
+};
+
+// Finds the first line in file order that sets the key in any section of that name, since a file
+// may repeat a section and hold the key only in a later copy. Example: for k in s,
+// "[s]\na=1\n[t]\n[s]\nk=2\n" gives the line at offset 16 with the value "2".
+SEntryPlace FindEntry(std::string_view szFile, std::string_view szSection,
+                      std::string_view szKey) {
+    SEntryPlace place;
+    bool bInSection = false;
+    bool bInFirst = false;  // in the first matching section, the one that takes a new key
+    for (const SLine& line : SplitLines(szFile)) {
+        if (auto name = SectionName(line.text)) {
+            // Each header resets the match, so a repeated section is searched again.
+            bInSection = IniNamesEqual(*name, szSection);
+            bInFirst = bInSection && !place.nInsertAt;
+            if (bInFirst) {
+                place.nInsertAt = line.nEnd;
+            }
+            continue;
+        }
+        if (!bInSection) {
+            continue;
+        }
+        if (auto kv = KeyValue(line.text); kv && IniNamesEqual(kv->first, szKey)) {
+            place.line = line;
+            place.value = kv->second;
+            return place;
+        }
+        // Blank lines do not move nInsertAt, so a new key lands after the section's last entry
+        // and the blank lines stay before the next section.
+        if (bInFirst && !Trim(line.text).empty()) {
+            place.nInsertAt = line.nEnd;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -120,22 +167,11 @@
 
 std::optional<std::string> IniLookup(std::string_view szFile, std::string_view szSection,
                                      std::string_view szKey) {
-    bool bInSection = false;
-    for (const SLine& line : SplitLines(szFile)) {
-        if (auto name = SectionName(line.text)) {
-            // Each header resets the match, so a repeated section is searched again and the first
-            // matching key in file order wins.
-            bInSection = IniNamesEqual(*name, szSection);
-            continue;
-        }
-        if (!bInSection) {
-            continue;
-        }
-        if (auto kv = KeyValue(line.text); kv && IniNamesEqual(kv->first, szKey)) {
-            return std::string(kv->second);
-        }
-    }
-    return std::nullopt;
+    const SEntryPlace place = FindEntry(szFile, szSection, szKey);
+    if (!place.line) {
+        return std::nullopt;
+    }
+    return std::string(place.value);
 }
 
 std::string IniReplace(std::string_view szFile, std::string_view szSection, std::string_view szKey,
@@ -144,44 +180,21 @@
     const std::string_view eol = LineEnding(szFile);
     std::string entry = std::string(szKey) + "=" + std::string(szValue);
 
-    const std::vector<SLine> lines = SplitLines(szFile);
-    bool bInSection = false;
-    bool bFoundSection = false;
-    size_t nInsertAt = std::string_view::npos;  // after the section's last non-blank line
-    size_t nStart = 0;
-    for (const SLine& line : lines) {
-        if (auto name = SectionName(line.text)) {
-            // Only the first matching section is used: the scan stops at the next header after it,
-            // so a later duplicate section is never changed.
-            if (bInSection) {
-                break;  // the section ended without the key
-            }
-            bInSection = IniNamesEqual(*name, szSection);
-            if (bInSection) {
-                bFoundSection = true;
-                nInsertAt = line.nEnd;
-            }
-        } else if (bInSection) {
-            auto kv = KeyValue(line.text);
-            if (kv && IniNamesEqual(kv->first, szKey)) {
-                // nStart is the line's first byte, and only the text before its line end is
-                // replaced, so the original CRLF or LF stays. Example: "[s]\nk=1\r\n" with k=2
-                // gives nStart 4 and nTextEnd 7, which yields "[s]\nk=2\r\n".
-                size_t nTextEnd = nStart + line.text.size();
-                return std::string(szFile.substr(0, nStart)) + entry +
-                       std::string(szFile.substr(nTextEnd));
-            }
-            // Blank lines do not move nInsertAt, so a new key lands after the section's last entry
-            // and the blank lines stay before the next section.
-            if (!Trim(line.text).empty()) {
-                nInsertAt = line.nEnd;
-            }
-        }
-        nStart = line.nEnd;
+    const SEntryPlace place = FindEntry(szFile, szSection, szKey);
+    if (place.line) {
+        // Only the text before the line end is replaced, so the original CRLF or LF stays.
+        // Example: "[s]\nk=1\r\n" with k=2 gives nStart 4 and nTextEnd 7, which yields
+        // "[s]\nk=2\r\n".
+        const size_t nStart = place.line->nStart;
+        const size_t nTextEnd = nStart + place.line->text.size();
+        return std::string(szFile.substr(0, nStart)) + entry +
+               std::string(szFile.substr(nTextEnd));
     }
 
     std::string out;
-    if (bFoundSection) {
+    if (place.nInsertAt) {
+        // No copy of the section has the key, so the first copy takes it.
+        const size_t nInsertAt = *place.nInsertAt;
         out = std::string(szFile.substr(0, nInsertAt));
         if (!out.empty() && out.back() != '\n') {
             out += eol;  // the section's last line had no line end
